The benchmark prints figures for runs that never took place. When the simulator does not come up, or kesta or jq cannot be started, the attempt still goes into the timings as if it were a very fast run. It can drag a median down, turn a percentage or ratio into nonsense, or replace the memory and status of good runs. Runs that could not be started should be left out of the figures and reported with their number, and a comparison with nothing on one side should not be printed. Output when every run starts, and the exit status, should stay the same.

The benchmark exists to print figures that somebody compares, so the worst thing it can do is print a plausible number that measures nothing. That is possible today in three places: the one-pass comparison, the summary timing and the jq timing. Each of them pushes `wall_s` into a vector without looking at whether the run happened.

The one-pass loop has two ways to go wrong. The first is the simulator. `start_sim` returns -1 when the simulator ends or names no device within its limit, and `start_quiet_sim` probably hands that pid straight back. The loop never checks `s.pid`, so it goes on to run kesta with whatever is in `s.device`, which is then most likely an empty string. kesta presumably refuses that quickly, and the time of the refusal is stored next to the times of real passes.

The second way is kesta itself. `measure_child` documents status -1 for a child that could not be started, and `child_figures` defaults to a wall time of 0, a peak memory of 0 and a status of -1. The loop reads only `f.wall_s`, so a kesta that cannot be started probably contributes 0 seconds, and nothing in the output mentions it.

A concrete case shows how far this can move the result. Suppose three of the seven runs without `--log` take 3.0 s, and the other four have no simulator and return after 0.01 s. The present `median` sorts the seven values and takes index 3, which is 0.01. The line then compares a refusal with real logged passes and reports an enormous cost for `--log`. With the four left out, the median comes from the three real runs and is 3.0 s.

The extreme case is a wrong path for kesta. If every entry is 0, then `(l - p) / p` is 0 divided by 0, and the percentage prints as not-a-number. The same applies to `summary_s / jq_s` when neither program ran. If only jq fails to start, that division has a zero below a positive number and prints infinity.

The summary loop has a further weakness. It overwrites `s100` on each of its three runs and prints the memory and status of whatever came last. If the third run cannot be started, the line shows status -1 and the memory line shows 0 kB, even though two good runs came before it. Conversely, if only the first run is lost, its zero sits in `times` while the status looks fine. The jq loop follows the same pattern with `j`.

I want one rule for all of these, so I gather the runs of one command in a small struct, `run_set`. It holds the times of the runs that started, the figures of the last one that started, and a count of those that did not. `add_run` is the only place that interprets status -1. The one-pass loop also counts a run as missing when `s.pid` is -1, and it does so before kesta is launched, because without a simulator there is no pass to time.

Stopping the benchmark at the first run that cannot be started would be shorter, but it does not suit this program. The simulator has a time limit for naming its device, so a heavily loaded machine can lose a single run, and throwing away the other figures for that would be harsh. The comment next to the cleanup also says that the figures never change the exit status. Leaving the run out and saying so respects that, and the cleanup is still reached.

Repeating a lost run until there are seven is another option. I decide against it because a program that is simply absent would need a retry limit as well, and a count of missing runs tells the reader more than a silent retry. The runs are also interleaved on purpose, and extra attempts at the end would weaken that.

Leaving runs out has a consequence for `median`. Its comment relies on the odd counts 7 and 3, and that no longer holds once one run is missing. With two values, the present `v[v.size() / 2]` would return the larger one. I therefore make it return the mean of the two middle values for an even count. An odd count still gives the middle element, and an empty list still gives 0. For summary times of 0, 0.40 and 0.42 s, where the 0 is a run that never started, the present lines give 0.40 s. The new ones use the two real runs and give 0.41 s.

The printing has to follow the same rule. `std::minmax_element` on an empty vector returns the end iterator twice, and dereferencing that is undefined. This cannot happen now, because `plain` always receives seven entries, but it could once runs are left out. So the one-pass line and the noise line are printed only when both sides have at least one time. The peak memory comparison needs both summary logs to have been read, and the ratio against jq needs a time from each program. The jq line itself still appears when only the kesta summary is missing.

`print_missing` writes a line only when something is missing, for example that 4 of 7 runs could not be started. When all runs start, it stays silent, the counts are odd, the last started run is simply the last run, and every existing line keeps its wording and values. The existing lines go on naming the planned number of runs, 7 or 3, and the extra line corrects that number when it is needed. I accept that in exchange for leaving the normal output alone.

I deliberately leave a run that starts and then ends with a nonzero status in the figures. What such a status means is kesta's or jq's business, and the summary and jq lines already print it. Status -1 is different, because it is documented as meaning that there was no run at all. The status and memory shown are those of the last run that started, which is as close as possible to what is printed today.

There is no obvious place for a unit test, since this is a program that prints measurements, but a few checks by hand would pin the behaviour down. A kesta path that does not exist should give missing lines for both kinds of pass and both logs, with no percentage and no ratio. A simulator path that does not exist should remove only the one-pass comparison, and the summary figures should still appear. With both paths valid, the output should have the same lines as before, and the exit status should still depend only on removing the directory.

@@ -43,12 +43,43 @@
     p.pid = -1;
 }
 
-// Sorts a copy, so the caller's runs stay in order. With the odd counts used here, 7 and 3, the
-// result is the true middle value; an empty list gives 0.
+// Sorts a copy, so the caller's runs stay in order. Leaving runs out can make the count even, and
+// the result is then the mean of the two middle values; an empty list gives 0.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t half = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return v.empty() ? 0 : (v[half - 1] + v[half]) / 2;
+    return v[half];
+}
+
+// The runs of one command. Only those that started give figures.
+struct run_set {
+    std::vector<double> times;
+    child_figures last; // of the last run that started
+    int missing = 0;    // runs that could not be started
+};
+
+// measure_child gives status -1 to a run it could not start; such a run has no time to count.
+void add_run(run_set &runs, const child_figures &f)
+{
+    if (f.status == -1) {
+        ++runs.missing;
+        return;
+    }
+    runs.times.push_back(f.wall_s);
+    runs.last = f;
+}
+
+// Prints nothing when every run started.
+void print_missing(const char *what, const run_set &runs)
+{
+    if (runs.missing == 0)
+        return;
+    const int started = static_cast<int>(runs.times.size());
+    std::printf("  %s: %d of %d runs could not be started, left out of the figures\n", what,
+                runs.missing, started + runs.missing);
 }
 
 // A log as a production line would leave it: runs of a few passes, three
@@ -169,32 +200,40 @@
 
     std::printf("pass log benchmark\n");
     constexpr int rounds = 7;
-    std::vector<double> plain;
-    std::vector<double> logged;
+    run_set plain;
+    run_set logged;
     for (int i = 0; i < rounds; ++i) {
         for (int with_log = 0; with_log < 2; ++with_log) {
+            run_set &runs = with_log ? logged : plain;
             // Each run gets a fresh simulator, so neither kind inherits state from the run before.
             sim_process s = start_quiet_sim(sim);
+            // Without a simulator there is no pass to time, only kesta refusing the port.
+            if (s.pid == -1) {
+                ++runs.missing;
+                continue;
+            }
             std::vector<std::string> args = {kesta, s.device};
             if (with_log)
                 args = {kesta, "--log", dir + "/passes.log", s.device};
-            const child_figures f = measure_child(args, dir + "/keys", "/dev/null");
+            add_run(runs, measure_child(args, dir + "/keys", "/dev/null"));
             stop_sim(s);
-            if (with_log)
-                logged.push_back(f.wall_s);
-            else
-                plain.push_back(f.wall_s);
-        }
-    }
-    const double p = median(plain);
-    const double l = median(logged);
-    std::printf("  one pass, median of %d interleaved runs: %.3f s without --log, %.3f s with "
-                "(%+.1f ms, %+.2f%%; goal: within noise)\n",
-                rounds, p, l, (l - p) * 1000, (l - p) / p * 100);
-    // The spread of the plain runs is the yardstick for the difference above: a gap smaller than
-    // it says little.
-    const auto [fastest, slowest] = std::minmax_element(plain.begin(), plain.end());
-    std::printf("  noise: runs without --log spread over %.1f ms\n", (*slowest - *fastest) * 1000);
+        }
+    }
+    print_missing("one pass without --log", plain);
+    print_missing("one pass with --log", logged);
+    if (!plain.times.empty() && !logged.times.empty()) {
+        const double p = median(plain.times);
+        const double l = median(logged.times);
+        std::printf("  one pass, median of %d interleaved runs: %.3f s without --log, %.3f s with "
+                    "(%+.1f ms, %+.2f%%; goal: within noise)\n",
+                    rounds, p, l, (l - p) * 1000, (l - p) / p * 100);
+        // The spread of the plain runs is the yardstick for the difference above: a gap smaller
+        // than it says little.
+        const auto [fastest, slowest] =
+            std::minmax_element(plain.times.begin(), plain.times.end());
+        std::printf("  noise: runs without --log spread over %.1f ms\n",
+                    (*slowest - *fastest) * 1000);
+    }
 
     const std::string small = dir + "/10k.log";
     const std::string big = dir + "/100k.log";
@@ -206,21 +245,22 @@
                 static_cast<double>(sized.tellg()) / 1e6);
 
     // Run once, since only its peak memory is used.
-    const child_figures s10 =
-        measure_child({kesta, "--summary", small}, "/dev/null", dir + "/summary10k");
-    // Keeps the last of the three runs, whose memory and status are printed; the time is the
-    // median of all three.
-    child_figures s100;
-    std::vector<double> times;
-    for (int i = 0; i < 3; ++i) {
-        s100 = measure_child({kesta, "--summary", big}, "/dev/null", dir + "/summary100k");
-        times.push_back(s100.wall_s);
-    }
-    const double summary_s = median(times);
-    std::printf("  kesta --summary, 100,000 records: %.3f s (median of 3), status %d\n", summary_s,
-                s100.status);
-    std::printf("  peak memory: %ld kB over 10,000 records, %ld kB over 100,000 (goal: flat)\n",
-                s10.max_rss_kb, s100.max_rss_kb);
+    run_set s10;
+    add_run(s10, measure_child({kesta, "--summary", small}, "/dev/null", dir + "/summary10k"));
+    print_missing("kesta --summary, 10,000 records", s10);
+    // The memory and status printed are those of the last run that started; the time is the
+    // median of all that did.
+    run_set s100;
+    for (int i = 0; i < 3; ++i)
+        add_run(s100, measure_child({kesta, "--summary", big}, "/dev/null", dir + "/summary100k"));
+    print_missing("kesta --summary, 100,000 records", s100);
+    const double summary_s = median(s100.times);
+    if (!s100.times.empty())
+        std::printf("  kesta --summary, 100,000 records: %.3f s (median of 3), status %d\n",
+                    summary_s, s100.last.status);
+    if (!s10.times.empty() && !s100.times.empty())
+        std::printf("  peak memory: %ld kB over 10,000 records, %ld kB over 100,000 (goal: flat)\n",
+                    s10.last.max_rss_kb, s100.last.max_rss_kb);
 
     const std::string jq = program_on_path("jq");
     if (jq.empty()) {
@@ -229,20 +269,21 @@
         {
             std::ofstream(dir + "/counts.jq") << jq_program;
         }
-        times.clear();
-        child_figures j;
+        run_set j;
         for (int i = 0; i < 3; ++i) {
             // With -n the program reads every record through inputs. Without it jq would take the
             // first record as its own input and the counts would miss it.
-            j = measure_child({jq, "-n", "-c", "-f", dir + "/counts.jq", big}, "/dev/null",
-                              dir + "/jq-counts");
-            times.push_back(j.wall_s);
-        }
-        const double jq_s = median(times);
-        std::printf("  jq, the same counts: %.3f s (median of 3), %ld kB, status %d\n", jq_s,
-                    j.max_rss_kb, j.status);
-        std::printf("  kesta --summary takes %.2f of jq's time (goal: below 1)\n",
-                    summary_s / jq_s);
+            add_run(j, measure_child({jq, "-n", "-c", "-f", dir + "/counts.jq", big}, "/dev/null",
+                                     dir + "/jq-counts"));
+        }
+        print_missing("jq", j);
+        const double jq_s = median(j.times);
+        if (!j.times.empty())
+            std::printf("  jq, the same counts: %.3f s (median of 3), %ld kB, status %d\n", jq_s,
+                        j.last.max_rss_kb, j.last.status);
+        if (!j.times.empty() && !s100.times.empty())
+            std::printf("  kesta --summary takes %.2f of jq's time (goal: below 1)\n",
+                        summary_s / jq_s);
     }
     // A failed removal is the exit status here; the figures never change it.
     std::string cleanup = "rm -rf '" + dir + "'";
